The viewer menu's tests compare each item's text and check mark for one state, but they never look at the action that choosing the item runs, so a "Fit view" that goes home would pass. The one-line form of the menu, the wheel menu and closing the menu have no check here either. Please extend the menu tests to cover the items' actions, the default state, the corner and size wording for every valid setting, the one-line form, the wheel kinds with the current one checked, the menu's right edge, and opening and closing. Existing checks stay.

The loop over the menu's items compares three things per row: `text`, `toggle` and `checked`. It never reads `action`, although that is the field the session acts on when the user chooses a row. The text is what the user reads and the action is what happens, and the tests only pin the first of them.

A concrete case shows the gap. Suppose the row at index 1 keeps the text "Fit view" but carries `MenuAction::kHome`. Under the present loop that row passes, because its text matches and it is neither a toggle nor checked. With the action compared as well, the loop fails at trace 1, because `MenuAction::kFit` is expected there. I therefore want a vector of actions next to `toggles` and `checked`, in the same order as the texts, and one more comparison at the top of the loop body.

The second gap is the range of states. The out-of-range checks on `NextCorner(7)` and `NextSize(-3)` pin only the fallback to 0, not the steps between valid settings. The header's inline functions move corners 0, 1 and 2 up by one and wrap 3 to 0, and they do the same for sizes with 2 as the last index. I want each of the four corners and three sizes checked twice: once through the function, and once through the item text that announces the next setting. For corner 1 the function gives 2 and the text should read "Cube to the top left"; for size index 0 they give 1 and "Cube size normal".

These texts deserve care, because I expect strings from a function whose body is in another file. The wording "Cube to the top right" and "Cube size small" is already pinned for one state, and `MenuState` documents the names of all the corners and sizes. Combining the two gives the other strings. I write the expected names out in the order of the current setting instead of deriving them from `NextCorner`, so that an error in the function cannot shift the expectation along with the result.

The default state is worth a test of its own because it is what a viewer shows before anything is changed. Its axes are up +y and front -z. The order is +x +y +z -x -y -z, so the next up after +y would be +z, but that is parallel to the front and is skipped for -x. The next front after -z wraps round to +x, which is not parallel to +y. This covers a skip that lands on a minus axis and a wrap round the end of the order.

`ContextMenu::Line()` is a convenient way to state that whole state in a single expectation, and it has no check of its own here. It joins the texts with " | " and marks toggles with "[x] " or "[ ] ". For the existing test's state, the compass row should read "[ ] Show compass" and the label row "[x] Show label"; for the default state the marks on those two are the other way round. Checking both lines shows that the marks follow the settings rather than being fixed to a row.

I considered replacing the field-by-field loop with a comparison of `Line()` alone, which would be shorter. I decided against it because the line does not contain the action, and one long string makes it harder to see which field is wrong. The loop stays as it is with the action added, and the line is an additional check on the joining and the marks.

The wheel menu comes from `WheelItems`, which takes the action its rows carry and the current kind. For `MenuAction::kWheel` the values are the kinds, 0 to 6. For each current kind I collect the values in a set and require exactly those seven, and I require `checked` to be true just where the value equals the current kind. With current 2, only the row whose value is 2 may be checked. Using a set avoids asserting an order that the header does not promise.

For the navigation bar the same function is called with `MenuAction::kBarItem`, and then the values are the bar's own wheel ids. I do not want to repeat those numbers in this test, so I check only what is documented: seven rows, each with the requested action, and none checked when the current value is 8, which stands for no kind.

The pixel test already probes one pixel left of the menu and the bottom padding, but not the right side. The menu is `ContextMenu::kWidth` pixels wide, so the last column inside is `Left() + kWidth - 1` and the next one is outside. With the menu at 580 in a view 800 pixels wide, those columns are 799 and 800. They should give item 0 and -1 on the first row. That is where an off-by-one in the horizontal test would show.

The test for a view smaller than the menu ends with a menu at (0, 0), and it leaves out two simpler facts: a menu that fits stays where it was asked to open, and a closed menu no longer answers for its rows. Opening at (100, 50) in 800 x 600 leaves `Left()` at 100 and `Top()` at 50, so pixel (105, 54) is the first row's first line. After `Close()` the same pixel must give -1 and `IsOpen()` must be false. Asking the same pixel before and after makes closing the only difference.

Several of these tests need an open menu in an 800 x 600 view, so a small helper beside the script helper keeps them short. It takes the items by value and moves them into `Open`, which calls for `<utility>`, and the set of kinds calls for `<set>`. The comment at the top of the file should mention the wheel kinds too. Nothing outside the tests has to change, since every expectation comes from behaviour that the header documents or the present checks already rely on.

@@ -1,5 +1,8 @@
-// The menu, cube and view script lines, and the viewer menu's layout and items.
+// The menu, cube and view script lines, and the viewer menu's layout, items and wheel kinds.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "viewer/ContextMenu.h"
 #include "viewer/Script.h"
@@ -12,6 +15,13 @@
     ScriptError error;
     EXPECT_TRUE(ParseScript(text, commands, error)) << text << ": " << error.message;
     return commands.empty() ? ScriptCommand{} : commands[0];
+}
+
+// A menu opened at (x, y) in a view of 800 x 600.
+ContextMenu OpenedAt(int x, int y, std::vector<MenuItem> items) {
+    ContextMenu menu;
+    menu.Open(x, y, std::move(items), 800, 600);
+    return menu;
 }
 
 TEST(CubeScriptLines, ReadAsWritten) {
@@ -69,12 +79,45 @@
     // The settings turned on and off are toggles, checked while on.
     const std::vector<int> toggles = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0};
     const std::vector<int> checked = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+    const std::vector<MenuAction> actions = {
+        MenuAction::kHome,    MenuAction::kFit,    MenuAction::kStoreHome, MenuAction::kProjection,
+        MenuAction::kCorner,  MenuAction::kSize,   MenuAction::kCompass,   MenuAction::kLabel,
+        MenuAction::kUpAxis,  MenuAction::kFrontAxis};
     ASSERT_EQ(items.size(), texts.size());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].action, actions[i]);
         EXPECT_EQ(items[i].text, texts[i]);
         EXPECT_EQ(items[i].toggle, toggles[i] == 1);
         EXPECT_EQ(items[i].checked, checked[i] == 1);
+    }
+    EXPECT_EQ(OpenedAt(0, 0, items).Line(),
+              "Home | Fit view | Set current view as home | [x] Orthographic | Cube to the top right | "
+              "Cube size small | [ ] Show compass | [x] Show label | Up axis to +z | Front axis to +z");
+}
+
+TEST(ViewerMenu, DefaultStateAsOneLine) {
+    // Up +y and front -z: the next up after +y skips +z, the front's line, for -x; the next
+    // front after -z wraps round to +x.
+    EXPECT_EQ(OpenedAt(0, 0, ContextMenu::ItemsFor({})).Line(),
+              "Home | Fit view | Set current view as home | [ ] Orthographic | Cube to the bottom right | "
+              "Cube size large | [x] Show compass | [ ] Show label | Up axis to -x | Front axis to +x");
+}
+
+TEST(ViewerMenu, CornerAndSizeItemsNameTheNextOne) {
+    MenuState state;
+    // What follows each corner and each size index.
+    const std::vector<std::string> nextCorners = {"bottom right", "top left", "bottom left", "top right"};
+    const std::vector<std::string> nextSizes = {"normal", "large", "small"};
+    for (int corner : {0, 1, 2, 3}) {
+        state.corner = corner;
+        EXPECT_EQ(ContextMenu::NextCorner(corner), (corner + 1) % 4);
+        EXPECT_EQ(ContextMenu::ItemsFor(state)[4].text, "Cube to the " + nextCorners[static_cast<size_t>(corner)]);
+    }
+    for (int size : {0, 1, 2}) {
+        state.sizeIndex = size;
+        EXPECT_EQ(ContextMenu::NextSize(size), (size + 1) % 3);
+        EXPECT_EQ(ContextMenu::ItemsFor(state)[5].text, "Cube size " + nextSizes[static_cast<size_t>(size)]);
     }
     // Out-of-range settings move to the first corner and size.
     EXPECT_EQ(ContextMenu::NextCorner(7), 0);
@@ -96,6 +139,8 @@
     EXPECT_EQ(menu.ItemAt(x, y + 9 * 22 + 21), 9);
     EXPECT_EQ(menu.ItemAt(x, y + 10 * 22), -1);  // the bottom padding
     EXPECT_EQ(menu.ItemAt(x - 6, y), -1);        // left of the menu
+    EXPECT_EQ(menu.ItemAt(menu.Left() + ContextMenu::kWidth - 1, y), 0);
+    EXPECT_EQ(menu.ItemAt(menu.Left() + ContextMenu::kWidth, y), -1);  // right of the menu
     EXPECT_EQ(menu.Find("Fit view"), 1);
     EXPECT_EQ(menu.Find("fit view"), -1);
     // A view smaller than the menu shows its top left at the view's corner.
@@ -104,5 +149,36 @@
     EXPECT_EQ(menu.Top(), 0);
 }
 
+TEST(ViewerMenu, StaysWhereItFitsAndFindsNothingOnceClosed) {
+    ContextMenu menu = OpenedAt(100, 50, ContextMenu::ItemsFor({}));
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(menu.Left(), 100);
+    EXPECT_EQ(menu.Top(), 50);
+    EXPECT_EQ(menu.ItemAt(105, 54), 0);
+    menu.Close();
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(menu.ItemAt(105, 54), -1);
+}
+
+TEST(ViewerMenu, WheelItemsCheckTheCurrentKind) {
+    for (int current = 0; current < 7; ++current) {
+        SCOPED_TRACE(current);
+        std::set<int> kinds;
+        for (const MenuItem& item : ContextMenu::WheelItems(MenuAction::kWheel, current)) {
+            EXPECT_EQ(item.action, MenuAction::kWheel);
+            EXPECT_EQ(item.checked, item.value == current) << item.text;
+            kinds.insert(item.value);
+        }
+        EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+    // The navigation bar's form of the menu; 8 is no kind, so nothing is checked.
+    const std::vector<MenuItem> barItems = ContextMenu::WheelItems(MenuAction::kBarItem, 8);
+    EXPECT_EQ(barItems.size(), 7u);
+    for (const MenuItem& item : barItems) {
+        EXPECT_EQ(item.action, MenuAction::kBarItem);
+        EXPECT_FALSE(item.checked) << item.text;
+    }
+}
+
 }  // namespace
 }  // namespace navora::viewer
